The package geometry fuzz entry point places every loaded mesh in the world only through an unmoved placement, and it checks just that the outcome has the right length and finite numbers. A placement that mixes up axes, swaps rows with columns or misplaces the translation would go unnoticed. I want each mesh placed through a turning and moving placement as well as the unmoved one. Whenever a placement succeeds, every world coordinate should be compared with the value the mesh's stored vertices give, so that wrong numbers end the run as wrong counts already do.

For each mesh, the present code calls PackageMeshWorldVertices once, with the text of PackageIdentity(). If the call succeeds, it checks that world holds three numbers per vertex and that each one passes std::isfinite. That catches a wrong length and a NaN or infinity, but it never relates a world coordinate to the vertex it came from.

The gap has two causes. First, the identity matrix is its own transpose and has no translation, so reading the placement text in the wrong order leaves its outcome unchanged. Second, the values themselves are not compared with anything. Take a mesh with one vertex at (1, 2, 3). The right answer under the identity is (1, 2, 3), yet an implementation that fills world with (0, 0, 0) passes the present checks too, since there are three finite numbers. A second placement without a value comparison would still accept that, and a value comparison with the identity alone would still miss a transposed matrix, so I need both.

For the second placement I choose a quarter turn about z followed by a move of 1000, -2000 and 3000. The quarter turn is not symmetric, so swapping rows and columns changes the outcome, and the three translation values differ, so exchanging them shows up for any ordinary vertex. The vertex (1, 2, 3) must come out as (998, -1999, 3003). If the turning part alone were transposed, it would come out as (1002, -2001, 3003), and the comparison would abort. Under the identity the same vertex must come out as exactly (1, 2, 3).

The comparison can be exact, which matters because arbitrary bytes can give vertices of any magnitude, and a tolerance would have to scale with them. Every factor in the turning part is 0, 1 or -1, so each product is exact. Each row then adds at most two nonzero terms, one coordinate and one translation value, so there is a single rounding in double, whatever order the terms are added in. PackageMatrixText writes its values with "%lf", which keeps six decimals, so whole numbers pass through the text unchanged. An arbitrary angle would lose digits there and force a tolerance. Comparing with == also treats 0 and -0 as equal, which is what I want when a zero coordinate is multiplied by -1.

I considered taking the placement from the fuzz input. That would change what the bytes mean, because they are currently the geometry file as a whole, and existing inputs would no longer describe the same meshes. Random matrix entries would also bring back the rounding problem. Two fixed placements keep each input's meaning, at the price of one more pass over the vertices of each mesh.

The expected values come from the mesh's own CTM_VERTICES array, read with ctmGetFloatArray from the same context that already supplies the indices. It gets the same kind of check as the indices: when there are vertices, the pointer must not be null. A mesh without vertices passes, and the comparison loop then does not run. The stored floats are widened to double before the arithmetic, matching PackageMeshWorldVertices, which places vertices in doubles.

A false answer from PackageMeshWorldVertices stays acceptable, as it is now. The function probably refuses some loaded meshes for good reasons, and I don't want to turn a refusal into a crash without knowing its exact conditions. When it answers true, the length and finiteness checks still apply, now to both placements, and finiteness is tested before equality so that a NaN fails on the check that describes it.

Since both placements need identical checks, they belong in one helper that takes the matrix, makes its text and works out each expected row from that same matrix. The opening comment mentions a single placement text, so it has to describe both placements and the comparison. This entry point is itself the test. A useful seed for it is a small valid mesh whose vertices have different x, y and z values, because a vertex at the origin cannot reveal a wrong turn.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a geometry file of a package being read: split into its
 // OpenCTM meshes (the reading stops at the first mesh that does not load),
 // every mesh's arrays checked against its counts and its vertices placed in
-// the world through a placement text.
+// the world through two placement texts, one that leaves them where they are
+// and one that turns and moves them; every world coordinate is checked against
+// the stored vertex it comes from.
 #include "fuzz_support.h"
 
 #include <openctm.h>
@@ -25,6 +27,41 @@
 {
     static vyfuzz::Scratch folder("package_geometry_fuzz");
     return folder;
+}
+
+// A quarter turn about z, then a move that differs for each axis: rows taken
+// for columns or a translation read from the wrong places change the outcome.
+// Whole numbers only, so that the placement text holds them exactly.
+PackageMatrix turnedPlacement()
+{
+    return {0, -1, 0, 1000,
+            1, 0, 0, -2000,
+            0, 0, 1, 3000,
+            0, 0, 0, 1};
+}
+
+// Places the mesh through the text of the placement and checks what comes out
+// against its stored vertices. The turning part must be made of 0, 1 and -1
+// with one of them nonzero in each row: a coordinate then takes one rounding
+// at most, and the compare can be exact.
+void checkPlaced(const void* mesh, const CTMfloat* stored, CTMuint vertices,
+                 const PackageMatrix& placement)
+{
+    std::vector<double> world;
+    if (!PackageMeshWorldVertices(mesh, PackageMatrixText(placement), world))
+        return;
+    check(world.size() == size_t(vertices) * 3);
+    for (size_t i = 0; i < vertices; ++i) {
+        const double x = stored[i * 3];
+        const double y = stored[i * 3 + 1];
+        const double z = stored[i * 3 + 2];
+        for (size_t row = 0; row < 3; ++row) {
+            const double* m = &placement[row * 4];
+            const double placed = world[i * 3 + row];
+            check(std::isfinite(placed));
+            check(placed == m[0] * x + m[1] * y + m[2] * z + m[3]);
+        }
+    }
 }
 
 } // namespace
@@ -59,14 +96,12 @@
         const CTMuint triangles = ctmGetInteger(context, CTM_TRIANGLE_COUNT);
         const CTMuint* indices = ctmGetIntegerArray(context, CTM_INDICES);
         check(!triangles || indices);
+        const CTMfloat* stored = ctmGetFloatArray(context, CTM_VERTICES);
+        check(!vertices || stored);
         for (CTMuint i = 0; i < triangles * 3; ++i)
             check(indices[i] < vertices);
-        std::vector<double> world;
-        if (PackageMeshWorldVertices(mesh, PackageMatrixText(PackageIdentity()), world)) {
-            check(world.size() == size_t(vertices) * 3);
-            for (double v : world)
-                check(std::isfinite(v));
-        }
+        checkPlaced(mesh, stored, vertices, PackageIdentity());
+        checkPlaced(mesh, stored, vertices, turnedPlacement());
     }
     check(reader.FindCtmContext("1", uint32_t(meshes)) == nullptr);
     return 0; // the reader removes its work folder
